The flood test claims that other ports keep working while a hostile RFC 2217 server floods one port, but it does not prove it. The COM6 echo program starts only after COM5 has connected, and it stops after a fixed number of rounds, so floods can begin before it or end after it. Make COM6 traffic span all three floods, and report a stalled echo instead of hanging. The two request kinds also share one test, so a fatal failure in the first hides the second; they should be independent tests. The servers here should not depend on fixed port numbers.

The flood test wants to show two things at once: the port ends a connection whose server never reads the answers, and another port goes on working meanwhile. The first half is checked directly, because the server's line must begin with "ended after" for three connections. The second half depends on the echo program on COM6 running at the same time as the floods, and nothing in the present lines makes sure of that.

The order of the calls is the first cause. addRfc2217Port finishes by running devcon connect until it succeeds, and the flooding server starts sending as soon as it accepts. Only afterwards is the echo program started, and Python has to load before the first line goes out. The first flood may well be over by then, so COM6 may be idle during the very event it is supposed to survive.

The fixed length is the second cause. The script runs range(rounds) with 150 rounds and sleeps 0.02 seconds after each, which is about 3 seconds of sleeping plus the round trips. If the third flood ends 10 seconds after the script started, the last part of that flood runs with nobody using COM6. The report still reads "echoed=150 ..." and the test passes.

I therefore want the echo program to bracket the floods. It prints "echoing" once its first line has come back, and the test waits for that before it connects COM5. It then continues until a stop file exists, which the test writes after the third connection has ended. The script looks for the file before it sends a line, so its last round trip starts after the last flood is over. This proves that COM6 is alive at both ends of the floods and that no round in between loses or changes a line.

The existing minimum of 150 rounds must survive, since dropping it would weaken the check. The script takes it as an argument and treats a round as the last one only when rounds + 1 reaches that minimum and the stop file exists. If the file appears after 20 rounds, the script still goes on to 150 and prints "echoed=150". If it appears after 400 completed rounds, one more follows and the report says "echoed=401". The present script would have stopped at 150 in both cases. The test now reads the number with field and requires at least 150.

Waiting for the first echo before the first flood means that setting up COM5 and connecting it have to be separate steps. I split the helper into setUpRfc2217Port, which installs and configures, and connectPort, which retries devcon connect for up to 20 seconds as today. All of COM5's setup then happens before the echo program opens COM6, so only the connect itself falls into the echo's run. The flood loop can call connectPort at the start of each of its three passes, which gives the same sequence of connects as before without the special case for the last one.

A lost echo is handled badly today. os.read blocks without limit, so the script never prints anything, and the test fails only when its 120 second readLine gives up, with no hint of where it stopped. With select and a limit of 60 seconds the script prints the round number and the bytes it did get, then exits with 1. The test waits 90 seconds for the first report and 120 for the last, so it hears that message before its own limit passes. I do not put a tight bound on the slowest round trip, because nothing here says what the daemon promises; it stays a printed figure.

The loop over "do" and "signature" is the other weakness. An ASSERT that fails for "do" leaves the whole test, so "signature" is never tried in that run. Between the kinds the body also stops the daemon, ends the server and deletes the runtime and state folders by hand. That is work which a fresh fixture makes unnecessary, since each test gets its own temporary folder and TearDown stops the server and then the daemon.

A parameterised suite would be the usual tool for this, but it needs a fixture class with a different name from the one the TEST_F cases use. Somebody may be selecting these tests by the suite name Rfc2217Hostile, so I prefer a member function that takes the kind, called from two short TEST_F cases in the same suite. The old test name does give way to two names, one per kind. A filter that spells out the full old name would need adjusting, and that still has to be checked.

Splitting has a consequence for the port numbers. As two tests the kinds may run in separate processes at the same moment, and both would try to bind 47311 and 47312. One server would fail to bind and never print its ready line. Choosing more fixed numbers only moves the problem, because another test could use them as well. Binding to port 0 and letting the kernel choose avoids it altogether.

The servers then have to say where they listen. The flooding server creates both listeners before its ready line and prints, for example, "listening 40001 40002", with the flooded port first. startServer, which today accepts exactly "listening", checks that first word, reads the numbers into m_serverPorts and requires the expected count. For that example COM5 is pointed at 40001 and COM6 at 40002. The echo listener has to move out of the thread function, since its number must be known when the line is printed.

The late-agreeing server goes through the same startServer, so it has to follow the same convention and prints one number instead of taking 47313 as an argument. What it does on the wire is untouched: it still refuses, waits for the trigger file, agrees, and reports "before-commands=0 rate-after=True" for the 250000 baud made during the refusal. Only the way the test learns its port differs.

Several helpers use ASSERT inside void functions, and such a failure returns only from the helper. That matters more now, because indexing m_serverPorts after a failed startServer would read an empty vector. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE in both the flood function and the late-agreement test, so the test ends where the real failure is instead of continuing into misleading ones.

The remaining checks stay as strict as they are. Each of the three connections must still report "ended after", the resident memory sampled after each one must stay less than 64 MiB above the starting value, and the flood limit stays at 256 MiB. The echo program's exit code, ignored so far, must now be 0, which holds whenever it reaches its final print. What the test pins down in addition is the overlap: a first echo before COM5 connects, and a last one sent after the third flood has ended.

@@ -5,6 +5,7 @@
 #include "tests/driver/daemon/vorpild_fixture.h"
 
 #include <fstream>
+#include <sstream>
 
 using namespace vorpild_testing;
 
@@ -14,16 +15,17 @@
 // nobody knows, each answered IAC WONT; "signature": SIGNATURE requests,
 // each answered with the port's signature), reading nothing, until the
 // connection is ended or `limit` bytes went. Beside it an echo server for
-// another port. Prints a line per connection.
+// another port. Prints "listening" with the two port numbers, the flooding
+// one first, then a line per connection.
 constexpr const char* kFloodServer = R"(
 import socket, sys, threading
-kind, flood_port, echo_port, limit = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+kind, limit = sys.argv[1], int(sys.argv[2])
 request = bytes([255, 253, 99]) if kind == "do" else bytes([255, 250, 44, 100, 255, 240])
 block = request * (65536 // len(request))
+echo_listener = socket.create_server(("127.0.0.1", 0))
 def echo():
-    listener = socket.create_server(("127.0.0.1", echo_port))
     while True:
-        conn, _ = listener.accept()
+        conn, _ = echo_listener.accept()
         def serve(conn=conn):
             while True:
                 data = conn.recv(65536)
@@ -35,9 +37,9 @@
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
-listener.bind(("127.0.0.1", flood_port))
+listener.bind(("127.0.0.1", 0))
 listener.listen(1)
-print("listening", flush=True)
+print("listening %d %d" % (listener.getsockname()[1], echo_listener.getsockname()[1]), flush=True)
 while True:
     conn, _ = listener.accept()
     sent = 0
@@ -52,12 +54,13 @@
 )";
 
 // Refuses COM-PORT-OPTION; once the file `trigger` exists it agrees after
-// all, and reports which of the port's settings then arrive.
+// all, and reports which of the port's settings then arrive. Prints
+// "listening" with its port number first.
 constexpr const char* kLateServer = R"(
 import os, socket, sys, time
-listen_port, trigger = int(sys.argv[1]), sys.argv[2]
-listener = socket.create_server(("127.0.0.1", listen_port))
-print("listening", flush=True)
+trigger = sys.argv[1]
+listener = socket.create_server(("127.0.0.1", 0))
+print("listening %d" % listener.getsockname()[1], flush=True)
 conn, _ = listener.accept()
 conn.sendall(bytes([255, 254, 44]))          # DONT COM-PORT-OPTION
 conn.settimeout(0.05)
@@ -95,22 +98,38 @@
         VorpildFixture::TearDown();
     }
 
-    void startServer(std::vector<std::string> argv)
+    // Starts a server that, once ready, prints "listening" and the numbers of
+    // its `portCount` ports. The kernel chooses them, so that tests can run
+    // side by side; they are left in m_serverPorts.
+    void startServer(const std::vector<std::string>& argv, std::size_t portCount)
     {
         auto server = platform::ChildProcess::start(argv, true);
         ASSERT_TRUE(server.ok());
         m_server = std::move(*server);
         auto ready = m_server.readLine(20s);
-        ASSERT_TRUE(ready.ok() && *ready == "listening");
-    }
-
-    void addRfc2217Port(const std::string& name, std::uint16_t serverPort)
+        ASSERT_TRUE(ready.ok());
+        std::istringstream words(*ready);
+        std::string word;
+        words >> word;
+        ASSERT_EQ(word, "listening") << *ready;
+        m_serverPorts.clear();
+        for (std::uint16_t number = 0; words >> number;)
+            m_serverPorts.push_back(number);
+        ASSERT_EQ(m_serverPorts.size(), portCount) << *ready;
+    }
+
+    // Installs and configures the port; connectPort() connects it.
+    void setUpRfc2217Port(const std::string& name, std::uint16_t serverPort)
     {
         ASSERT_EQ(devcon({ "install", PACKAGING_DIR "/VORPIL.inf", "ZORV\\Rure", name }).code, 0);
         ASSERT_EQ(devcon({ "set", name, "--remote", "127.0.0.1:" + std::to_string(serverPort), "--tcp", "--client",
                              "--raw", "--protocol", "rfc2217", "--pacing", "off", "--reconnect", "1" })
                       .code,
             0);
+    }
+
+    void connectPort(const std::string& name)
+    {
         ASSERT_TRUE(eventually([&] { return devcon({ "connect", name }).code == 0; }, 20s));
     }
 
@@ -125,85 +144,110 @@
         return -1;
     }
 
+    void floodIsCutOffAndOtherPortsGoOn(const std::string& kind);
+
     platform::ChildProcess m_server;
+    std::vector<std::uint16_t> m_serverPorts; // as the server printed them
 };
 
 // A program on COM6 sends lines through the echo server and reads each
-// back while COM5's server floods; prints the slowest round trip.
+// back while COM5's server floods. Prints "echoing" once the first line is
+// back, goes on for at least `least` rounds and until the file `stop` exists,
+// sends the last line after that, and prints the rounds and the slowest round
+// trip. A line that does not come back within a minute ends it.
 constexpr const char* kEchoScript = R"(
-import os, sys, time, tty
+import os, select, sys, time, tty
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
 tty.setraw(fd)
-rounds, slowest = int(sys.argv[2]), 0.0
-for i in range(rounds):
-    line = b"echo %05d\n" % i
+least, stop = int(sys.argv[2]), sys.argv[3]
+rounds, slowest, last = 0, 0.0, False
+while not last:
+    last = rounds + 1 >= least and os.path.exists(stop)
+    line = b"echo %05d\n" % rounds
     start = time.monotonic()
     os.write(fd, line)
     got = b""
     while len(got) < len(line):
+        if not select.select([fd], [], [], 60)[0]:
+            print("stalled in round %d after %r" % (rounds, got))
+            sys.exit(1)
         got += os.read(fd, 64)
     slowest = max(slowest, time.monotonic() - start)
     if got != line:
         print("mismatch", got)
         sys.exit(1)
+    rounds += 1
+    if rounds == 1:
+        print("echoing", flush=True)
     time.sleep(0.02)
 print("echoed=%d slowest-ms=%.1f" % (rounds, slowest * 1000))
 )";
 
 } // namespace
 
-TEST_F(Rfc2217Hostile, AServerThatFloodsWithoutReadingIsCutOffAndOtherPortsGoOn)
-{
-    constexpr std::uint16_t kFloodPort = 47311;
-    constexpr std::uint16_t kEchoPort = 47312;
+// COM5's server floods three connections with `kind` requests, and the port
+// has to end each of them. A program uses COM6 from before the first flood
+// until after the last.
+void Rfc2217Hostile::floodIsCutOffAndOtherPortsGoOn(const std::string& kind)
+{
     constexpr long kFlood = 256l << 20; // what a port that never ends the connection would owe
-    for (const char* kind : { "do", "signature" }) {
-        SCOPED_TRACE(kind);
-        startServer({ kPython, script("flood.py", kFloodServer), kind, std::to_string(kFloodPort),
-            std::to_string(kEchoPort), std::to_string(kFlood) });
-        startDaemon();
-        const long before = residentKib();
-        addPort(kEchoPort, false, false, "COM6");
-        addRfc2217Port("COM5", kFloodPort);
-
-        auto echo
-            = platform::ChildProcess::start({ kPython, script("echo.py", kEchoScript), port("COM6"), "150" }, true);
-        ASSERT_TRUE(echo.ok());
-        long most = before;
-        int ended = 0;
-        while (ended < 3) {
-            auto line = m_server.readLine(60s);
-            ASSERT_TRUE(line.ok()) << "the flooding server heard nothing for a minute";
-            EXPECT_EQ(line->rfind("ended after", 0), 0u) << *line << ": the port owed everything it was asked";
-            ++ended;
-            most = std::max(most, residentKib());
-            // No program holds COM5, so it waits to be connected again.
-            if (ended < 3) {
-                ASSERT_TRUE(eventually([&] { return devcon({ "connect", "COM5" }).code == 0; }, 20s));
-            }
-        }
-        auto echoed = echo->readLine(120s);
-        ASSERT_TRUE(echoed.ok());
-        EXPECT_EQ(echoed->rfind("echoed=150 ", 0), 0u) << *echoed;
-        std::printf(
-            "%s flood: resident %ld KiB before, %ld KiB at most; COM6 %s\n", kind, before, most, echoed->c_str());
-        EXPECT_LT(most - before, 64l * 1024) << "KiB grown";
-        (void)echo->wait(20s);
-        stopDaemon();
-        m_server.terminate();
-        (void)m_server.wait(10s);
-        std::filesystem::remove_all(runtimeDir());
-        std::filesystem::remove_all(m_dir.path() + "/state");
-    }
+    constexpr int kConnections = 3;
+    constexpr long kLeastEchoes = 150;
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({ kPython, script("flood.py", kFloodServer), kind, std::to_string(kFlood) }, 2));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const long before = residentKib();
+    ASSERT_NO_FATAL_FAILURE(addPort(m_serverPorts[1], false, false, "COM6"));
+    ASSERT_NO_FATAL_FAILURE(setUpRfc2217Port("COM5", m_serverPorts[0]));
+
+    // The first flood begins when COM5 connects, so COM6 is in use before.
+    auto echo = platform::ChildProcess::start({ kPython, script("echo.py", kEchoScript), port("COM6"),
+                                                  std::to_string(kLeastEchoes), m_dir.file("stop") },
+        true);
+    ASSERT_TRUE(echo.ok());
+    auto echoing = echo->readLine(90s);
+    ASSERT_TRUE(echoing.ok());
+    ASSERT_EQ(*echoing, "echoing");
+
+    long most = before;
+    for (int connection = 1; connection <= kConnections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        // No program holds COM5, so it waits to be connected each time.
+        ASSERT_NO_FATAL_FAILURE(connectPort("COM5"));
+        auto line = m_server.readLine(60s);
+        ASSERT_TRUE(line.ok()) << "the flooding server heard nothing for a minute";
+        EXPECT_EQ(line->rfind("ended after", 0), 0u) << *line << ": the port owed everything it was asked";
+        most = std::max(most, residentKib());
+    }
+
+    m_dir.write("stop", "");
+    auto echoed = echo->readLine(120s);
+    ASSERT_TRUE(echoed.ok());
+    ASSERT_EQ(echoed->rfind("echoed=", 0), 0u) << *echoed;
+    EXPECT_GE(std::stol(field(*echoed, "echoed")), kLeastEchoes);
+    EXPECT_EQ(echo->wait(20s).value_or(-1), 0);
+    std::printf("%s flood: resident %ld KiB before, %ld KiB at most; COM6 %s\n", kind.c_str(), before, most,
+        echoed->c_str());
+    EXPECT_LT(most - before, 64l * 1024) << "KiB grown";
+}
+
+TEST_F(Rfc2217Hostile, AServerThatFloodsOptionRequestsIsCutOffAndOtherPortsGoOn)
+{
+    floodIsCutOffAndOtherPortsGoOn("do");
+}
+
+TEST_F(Rfc2217Hostile, AServerThatFloodsSignatureRequestsIsCutOffAndOtherPortsGoOn)
+{
+    floodIsCutOffAndOtherPortsGoOn("signature");
 }
 
 TEST_F(Rfc2217Hostile, SettingsMadeWhileComPortWasRefusedReachTheServerOnceItAgrees)
 {
-    constexpr std::uint16_t kServerPort = 47313;
     const std::string trigger = m_dir.file("agree");
-    startServer({ kPython, script("late.py", kLateServer), std::to_string(kServerPort), trigger });
-    startDaemon();
-    addRfc2217Port("COM5", kServerPort);
+    ASSERT_NO_FATAL_FAILURE(startServer({ kPython, script("late.py", kLateServer), trigger }, 1));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(setUpRfc2217Port("COM5", m_serverPorts[0]));
+    ASSERT_NO_FATAL_FAILURE(connectPort("COM5"));
     EXPECT_TRUE(eventually([&] { return field(terminalLine(), "com-port-option") == "refused"; })) << terminalLine();
     // A rate without a native code, made while the server refuses.
     ASSERT_EQ(devcon({ "serial", "COM5", "--baud", "250000", "--data-bits", "8" }).code, 0);
